The process runner tests spell out the same steps again and again: parsing the pids a "spawn" child reports, waiting for a pid to stop running, and checking for a ProcessFunc log line with the log as failure text. Supervised runs that simply end also repeat three default expectations per row. This hides what each test is about. State these steps once and keep every existing check. Two checks should also become stricter: the service host test must require a real pid for the automated process, and the test with a process that cannot be ended must find exactly that process left under its name.

Several tests here do the same small jobs by hand. The time-out test and the service host test each build an `istringstream`, declare two `pid_t` variables and extract into them. Four places wrap `!IsRunning(...)` in a lambda for `WaitUntil`. Every check for a logged message names the unit "ProcessFunc" and appends `<< log_.text()`. None of this is wrong, but it takes up the lines in which a reader looks for the point of the test.

I start with the pid pair. Both tests run the child in "spawn" mode, which writes its own pid first and then the pid of the program it started. A small `SpawnInfo` struct with a `ReadSpawnInfo` function follows the pattern that `DetachedInfo` and `ReadDetachedInfo` already set for the "detached" mode. The order of the two numbers is then recorded in one place, next to the comment that explains it.

`ReadSpawnInfo` reads through `AwaitFile`, as the service host test does today, while the time-out test uses `ReadWhole`. That difference is harmless because the time-out test keeps its `ASSERT_TRUE(FileExists(...))` in front of the read. When the file exists, the first poll in `AwaitFile` succeeds and the read happens at once. When it does not exist, the assertion stops the test before any waiting begins, so a missing file is still reported immediately.

While sharing that reader I notice that the two tests do not guard its result equally. The time-out test asserts that the second pid is greater than 0, but the service host test has no such check. Suppose the child reports "4242 0". At present `automated` is 0, `IsRunning(0)` is false because the process table has no entry 0, and the wait for the automated process to end succeeds without having proved anything. With `ASSERT_GT(service.grandchild, 0)` the test stops there and shows the bad value.

That assertion should hold with the program as it stands, because the time-out test already demands the same of the same child mode. I place it directly after the read, before the desktop child is started, so a failure at that point does not leave the desktop process behind as well. The service host could still be left running in that case, but without a believable report there is not much to act on.

Next comes the wait. `AwaitEnd(pid)` returns the result of `WaitUntil` for one pid, and `EndAndAwait` uses it too. The test that kills by name waits for `first` and `second` in a single lambda today, and I turn that into two expectations. A process that has ended does not start running again, so checking one after the other proves the same thing, and a failure now says which of the two survived. The only cost is that the worst case waits through two limits instead of one.

For the log checks I considered a void helper that does the `EXPECT_TRUE` itself. The drawback is that GoogleTest would then report the line inside the helper for every failure, and `ProgramThatCannotStartIsReported` checks two functions per row. `Logged` therefore returns an `AssertionResult`: the `EXPECT_TRUE` stays in the test, the reported line is the test's own, and the failure message still carries the whole captured log. It fixes only the unit name; level, function and message remain arguments.

In the test for programs that cannot start, the two messages differ only in their first word, "CreateProcessW" for the supervised run and "CreateProcess" for the detached one. I build the common tail once as `reason` and put the first word in front of it. For the missing program the error is 2, so the expected texts are "CreateProcessW Failed, Error 2.\n" and "CreateProcess Failed, Error 2.\n", exactly as they are now. The difference between the two spellings also becomes easier to see.

The outcome table has five rows that end in `1, nullptr, kUntouched`: the child ended by itself, nothing was logged and nothing was stored. I make those values default member initializers of `Case`. The row for exit code 7 shrinks from `{{"exit", "7"}, 60000, 1, nullptr, kUntouched}` to `{{"exit", "7"}, 60000}` and still expects result 1, an empty log and a `code` of `0xDEADBEEF`. `Case` stays an aggregate, since the file already uses C++17's `std::filesystem` and default initializers in aggregates are older than that.

The crash rows keep their result, warning and stored code in full. It is tempting to derive the warning from the stored value, because "ExceptionCode 0xC0000005.\n" and `0xC0000005` carry the same number. I leave both written out, because a test that formats its expected text the way the program probably does would no longer notice a mistake in that format. The time-out row keeps its 1, since the warning comes after it, and drops only the final `kUntouched`.

The test with a process that cannot be ended closes with a nested loop over the process list that looks for any other running process of the same name. I move the listing into `RunningNamed` and compare its result with a vector holding just the protected pid. The old condition is true when no other match is found, which includes the case where the list is empty because `ListProcesses` failed. With an empty result the new comparison is `{}` against one pid, so it keeps polling and finally fails.

That comparison is stricter in one respect only: the protected process itself has to appear under its name. It should, because the test requires root, the process runs a copy made under that name, and the line before already expects it to be running. I keep that separate `IsRunning` check, since it names the protected process directly and gives a clearer failure than a comparison of pid lists.

The permission mask for "everyone may read and run, only the owner may write" appears twice, once for copied programs and once for the temporary folder that the helper must enter as another user. A `constexpr fs::perms` named `kOpenToAll` serves both. The five flags are the same in both places today, so the modes do not change.

What has to be confirmed is that the tests still pass and still fail for the right reasons. Temporarily expecting a wrong message is enough to see that `Logged` prints the captured log together with the calling line. I leave the 60000 ms limits as literals: they are short, they sit beside the argument they belong to, and naming them would touch many otherwise unrelated lines without making any check clearer.

@@ -52,6 +52,39 @@
     return info;
 }
 
+// The pids a "spawn" child reported: its own and that of the program it started.
+struct SpawnInfo {
+    pid_t child = 0, grandchild = 0;
+};
+
+SpawnInfo ReadSpawnInfo(const std::string& path) {
+    std::istringstream in(AwaitFile(path));
+    SpawnInfo info;
+    in >> info.child >> info.grandchild;
+    return info;
+}
+
+// Waits until `pid` no longer runs; false when it still does at the limit of WaitUntil.
+bool AwaitEnd(pid_t pid) {
+    return WaitUntil([pid] { return !IsRunning(pid); });
+}
+
+// The pids of every running process whose image name is `name`.
+std::vector<pid_t> RunningNamed(const std::string& name) {
+    std::vector<platform::ProcessInfo> processes;
+    platform::ListProcesses(processes);
+    std::vector<pid_t> running;
+    for (const platform::ProcessInfo& process : processes) {
+        const pid_t pid = static_cast<pid_t>(process.id);
+        if (WideToUtf8(process.image_name) == name && IsRunning(pid)) running.push_back(pid);
+    }
+    return running;
+}
+
+// Everyone may read and run (or enter) it, only the owner may write.
+constexpr fs::perms kOpenToAll = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                 fs::perms::others_read | fs::perms::others_exec;
+
 class ProcessFuncTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -65,8 +98,7 @@
     std::string CopyProgram(const std::string& program, const std::string& name) const {
         const std::string copy = Path(name);
         fs::copy_file(program, copy, fs::copy_options::overwrite_existing);
-        fs::permissions(copy, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                  fs::perms::others_read | fs::perms::others_exec);
+        fs::permissions(copy, kOpenToAll);
         return copy;
     }
 
@@ -78,7 +110,14 @@
 
     static void EndAndAwait(pid_t pid) {
         platform::TerminateProcessById(static_cast<uint32_t>(pid));
-        EXPECT_TRUE(WaitUntil([pid] { return !IsRunning(pid); }));
+        EXPECT_TRUE(AwaitEnd(pid));
+    }
+
+    // Whether `function` of the process runner logged `message` at `level`; a failure shows the whole log.
+    ::testing::AssertionResult Logged(const std::string& level, const std::string& function,
+                                      const std::string& message) const {
+        if (log_.HasMessage(level, "ProcessFunc", function, message)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << log_.text();
     }
 
     TempFolder temp_;
@@ -89,22 +128,23 @@
     struct Case {
         std::vector<std::string> arguments;
         uint32_t timeout_ms;
-        int result;
-        const char* warning;  // the level-W message, or none
-        uint32_t stored;
+        // Unless a row says otherwise, the child ended by itself: nothing logged, no code stored.
+        int result = 1;
+        const char* warning = nullptr;  // the level-W message, or none
+        uint32_t stored = kUntouched;
     };
     const Case cases[] = {
-        {{"exit", "0"}, 60000, 1, nullptr, kUntouched},
-        {{"exit", "7"}, 60000, 1, nullptr, kUntouched},  // the exit code is not looked at
-        {{"exit", "3"}, kInfiniteTimeout, 1, nullptr, kUntouched},
+        {{"exit", "0"}, 60000},
+        {{"exit", "7"}, 60000},  // the exit code is not looked at
+        {{"exit", "3"}, kInfiniteTimeout},
         {{"segv"}, 60000, 0, "ExceptionCode 0xC0000005.\n", 0xC0000005},
         {{"segv"}, kInfiniteTimeout, 0, "ExceptionCode 0xC0000005.\n", 0xC0000005},
         {{"bus"}, 60000, 0, "ExceptionCode 0x80000002.\n", 0x80000002},
         {{"fpe"}, 60000, 0, "ExceptionCode 0xC0000094.\n", 0xC0000094},
         // Illegal instructions and aborts are no fatal exceptions: the child ended by itself.
-        {{"ill"}, 60000, 1, nullptr, kUntouched},
-        {{"abort"}, 60000, 1, nullptr, kUntouched},
-        {{"sleep", "600000"}, 200, 1, "Timeout!\n", kUntouched},
+        {{"ill"}, 60000},
+        {{"abort"}, 60000},
+        {{"sleep", "600000"}, 200, 1, "Timeout!\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments[0] + " with time-out " + std::to_string(c.timeout_ms));
@@ -113,7 +153,7 @@
         EXPECT_EQ(CreateDebugProcessW(Command(kChild, c.arguments), c.timeout_ms, &code), c.result);
         EXPECT_EQ(code, c.stored);
         if (c.warning != nullptr) {
-            EXPECT_TRUE(log_.HasMessage("W", "ProcessFunc", "CreateDebugProcessW", c.warning)) << log_.text();
+            EXPECT_TRUE(Logged("W", "CreateDebugProcessW", c.warning));
         } else {
             EXPECT_TRUE(log_.strings().empty()) << log_.text();
         }
@@ -127,14 +167,12 @@
 // A child ended for its time takes the processes it started along: none outlives the run.
 TEST_F(ProcessFuncTest, TimeOutEndsTheChildsWholeProcessGroup) {
     ASSERT_EQ(CreateDebugProcessW(Command(kChild, {"spawn", Path("tree.info"), kChild}), 3000), 1);
-    EXPECT_TRUE(log_.HasMessage("W", "ProcessFunc", "CreateDebugProcessW", "Timeout!\n")) << log_.text();
+    EXPECT_TRUE(Logged("W", "CreateDebugProcessW", "Timeout!\n"));
     ASSERT_TRUE(FileExists(Path("tree.info")));
-    std::istringstream tree(ReadWhole(Path("tree.info")));
-    pid_t child = 0, grandchild = 0;
-    tree >> child >> grandchild;
-    ASSERT_GT(grandchild, 0);
-    EXPECT_FALSE(IsRunning(child));
-    EXPECT_TRUE(WaitUntil([&] { return !IsRunning(grandchild); }));
+    const SpawnInfo tree = ReadSpawnInfo(Path("tree.info"));
+    ASSERT_GT(tree.grandchild, 0);
+    EXPECT_FALSE(IsRunning(tree.child));
+    EXPECT_TRUE(AwaitEnd(tree.grandchild));
 }
 
 TEST_F(ProcessFuncTest, ProgramThatCannotStartIsReported) {
@@ -152,13 +190,12 @@
         uint32_t code = kUntouched;
         EXPECT_EQ(CreateDebugProcessW(Command(c.program, {"/pdf"}), 60000, &code), 0);
         EXPECT_EQ(code, kUntouched);
-        const std::string message = "CreateProcessW Failed, Error " + std::to_string(c.error) + ".\n";
-        EXPECT_TRUE(log_.HasMessage("E", "ProcessFunc", "CreateDebugProcessW", message)) << log_.text();
+        const std::string reason = " Failed, Error " + std::to_string(c.error) + ".\n";
+        EXPECT_TRUE(Logged("E", "CreateDebugProcessW", "CreateProcessW" + reason));
 
         log_.Clear();
         EXPECT_EQ(StartNewProcessExW(Command(c.program, {})), 0);
-        const std::string detached = "CreateProcess Failed, Error " + std::to_string(c.error) + ".\n";
-        EXPECT_TRUE(log_.HasMessage("E", "ProcessFunc", "StartNewProcessExW", detached)) << log_.text();
+        EXPECT_TRUE(Logged("E", "StartNewProcessExW", "CreateProcess" + reason));
     }
 }
 
@@ -252,7 +289,8 @@
 
     std::string shouted = stem + "A.DLL";
     EXPECT_EQ(TerminateProcessByNameW(Wide(shouted), {Wide(Path("suite")), nxstring()}), 1);
-    EXPECT_TRUE(WaitUntil([&] { return !IsRunning(first.pid) && !IsRunning(second.pid); }));
+    EXPECT_TRUE(AwaitEnd(first.pid));
+    EXPECT_TRUE(AwaitEnd(second.pid));
     EXPECT_TRUE(IsRunning(bystander.pid));
     EXPECT_TRUE(IsRunning(outsider.pid));
     // A folder whose name only begins like the program's folder is another folder.
@@ -272,8 +310,7 @@
 
 TEST_F(ProcessFuncTest, ProcessThatCannotBeEndedIsSkipped) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to run the helper as another user";
-    fs::permissions(temp_.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                      fs::perms::others_read | fs::perms::others_exec);
+    fs::permissions(temp_.path(), kOpenToAll);
     // At most 15 characters, so that the comm fallback (the only name another
     // user can read) matches too.
     const std::string name = "nxn" + std::to_string(getpid()) + ".dll";
@@ -287,17 +324,9 @@
               1);
     EXPECT_EQ(ReadWhole(Path("nobody.out")), "1");
     EXPECT_TRUE(IsRunning(protected_process.pid));
-    EXPECT_TRUE(WaitUntil([&] {
-        std::vector<platform::ProcessInfo> processes;
-        platform::ListProcesses(processes);
-        for (const platform::ProcessInfo& process : processes) {
-            if (WideToUtf8(process.image_name) == name && static_cast<pid_t>(process.id) != protected_process.pid &&
-                IsRunning(static_cast<pid_t>(process.id))) {
-                return false;
-            }
-        }
-        return true;
-    }));
+    // Ours is the one process of that name that is left.
+    const std::vector<pid_t> only_ours = {protected_process.pid};
+    EXPECT_TRUE(WaitUntil([&] { return RunningNamed(name) == only_ours; }));
     EndAndAwait(protected_process.pid);
 }
 
@@ -308,17 +337,16 @@
     const std::string office = CopyProgram(kChild, name);
 
     ASSERT_EQ(StartNewProcessExW(Command(service_host, {"spawn", Path("service.info"), office})), 1);
-    std::istringstream service_info(AwaitFile(Path("service.info")));
-    pid_t host_pid = 0, automated = 0;
-    service_info >> host_pid >> automated;
+    const SpawnInfo service = ReadSpawnInfo(Path("service.info"));
+    ASSERT_GT(service.grandchild, 0);
     const DetachedInfo desktop = StartDetachedChild(office, "desktop.info");
 
     TerminateSvchostChildByNameW(Wide(name));
-    EXPECT_TRUE(WaitUntil([&] { return !IsRunning(automated); }));
+    EXPECT_TRUE(AwaitEnd(service.grandchild));
     EXPECT_TRUE(IsRunning(desktop.pid));
-    EXPECT_TRUE(IsRunning(host_pid));
+    EXPECT_TRUE(IsRunning(service.child));
     EndAndAwait(desktop.pid);
-    EndAndAwait(host_pid);
+    EndAndAwait(service.child);
 }
 
 TEST_F(ProcessFuncTest, CompanionLookupRule) {
